In the progress display test, the label and value of the name, location and birthday fields are checked by separate statements that repeat the same two columns, and some failures do not print the screen. State each of these fields once, and have every failure show the screen, without weakening any check.

The test checks three fields of the progress display: the user name on row 12, the location on row 14 and the birthday on row 18. For each field, one EXPECT_EQ wants the label at column 12 and another wants the value at column 23. The labels are grouped at the top and the values come further down, so a reader has to match them up by row number. The failure output is also uneven: the location and name values print ScreenText(), while the three labels and the birthday value do not.

I want one helper in the fixture that takes the row, the label and the value, and holds the two columns. It returns an AssertionResult, so EXPECT_TRUE prints its message. Searching for the label and value as one joined string would be shorter. However, FindInRow returns the first match on a row, and a joined search would no longer notice a stray copy of the value further left. Keeping two searches keeps both checks exactly as strict as they are.

Suppose the birthday label is at column 12 but "07/04/62" starts at column 25. Today the value check fails with 25 against 23 and no screen text. With the helper, the failure gives column 12 for the label and column 25 for the value, names row 18 and prints the screen. A missing text still shows as column 0, because that is what FindInRow returns for it. When the columns are 12 and 23, both forms pass.

If a label and its value are both misplaced, there is now one failure that carries both columns instead of two failures. The expectations stay non-fatal, so the later checks still run. The blank alias row is not a label with a value, so its check stays as it is. The name keeps its place under the comment about control bytes, next to the title and transcript checks, because its glyphs are what that comment describes. No new test case is needed, since the same rows, texts and columns remain pinned.

@@ -71,6 +71,18 @@
     return std::stol(value);
   }
 
+  // A field of the display: its label starts in column 12, its value in column 23.
+  static ::testing::AssertionResult FieldShows(const EmulatedTerminal& screen, int row,
+                                               const std::string& label, const std::string& value) {
+    const int label_column = screen.FindInRow(row, label);
+    const int value_column = screen.FindInRow(row, value);
+    if (label_column == 12 && value_column == 23) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" found at column " << label_column << " and \"" << value
+           << "\" at column " << value_column << " of row " << row << "\n"
+           << screen.ScreenText();
+  }
+
   // Reads what a held run wrote before it was held.
   static void Settle(PtySession& session) {
     session.WaitUntil([] { return false; }, milliseconds(30));
@@ -97,19 +109,14 @@
 
   EXPECT_TRUE(Frame(screen, 1, Rows()));
   EXPECT_EQ(screen.FindInRow(8, "Reading data from ALLUSERS.DAT"), 12) << screen.ScreenText();
-  EXPECT_EQ(screen.FindInRow(12, "User name: "), 12);
-  EXPECT_EQ(screen.FindInRow(14, " Location: "), 12);
-  EXPECT_EQ(screen.FindInRow(18, " Birthday: "), 12);
+  EXPECT_TRUE(FieldShows(screen, 14, " Location: ",
+                         "Montr\xc3\xa9"
+                         "al, QC"));
   EXPECT_TRUE(BlankInside(screen, 16)) << "no alias field without an alias mode";
-  EXPECT_EQ(screen.FindInRow(14,
-                             "Montr\xc3\xa9"
-                             "al, QC"),
-            23)
-      << screen.ScreenText();
-  EXPECT_EQ(screen.FindInRow(18, "07/04/62"), 23);
+  EXPECT_TRUE(FieldShows(screen, 18, " Birthday: ", "07/04/62"));
 
   // The control bytes of the name show as glyphs and do nothing to the terminal.
-  EXPECT_EQ(screen.FindInRow(12, kHostileNameShown), 23) << screen.ScreenText();
+  EXPECT_TRUE(FieldShows(screen, 12, "User name: ", kHostileNameShown));
   EXPECT_EQ(screen.Title(), "");
   EXPECT_EQ(session.Transcript().find("\x1b]"), std::string::npos);
   EXPECT_EQ(session.Transcript().find('\x07'), std::string::npos);
